The progress dialog tests miss much of what a publish run relies on. A run is only ever stopped by a command sent straight to the dialog, never by a Cancel or Escape that is still waiting in the message queue when the next update comes, and Stop() is not tested. After the first status, the tests do not look at the line the window shows, nor at an update with a text but no step. Please cover these cases, including that a stopped run still handles waiting messages, so that a Cancel button that no longer works cannot go unnoticed.

The dialog has one central call, UpdateStatus, which takes an optional text and an optional step, and whose result tells the run whether to go on. From the declaration I know that, while running, it takes the text, advances the bar and refreshes the elapsed time, and that it then pumps the waiting messages whether or not the run is on. The tests should hold it to that whole sequence, because every publisher depends on it through the run's status calls.

The existing cancel test, AfterCancelNothingChanges, uses SendMessage, which returns only after the dialog has handled the command. The flag is therefore already FALSE before the next UpdateStatus starts. That is a valid check of the refusal, but it does not exercise the way a real click arrives. A user clicks while the program is working, the message lands in the queue, and only the pumping inside UpdateStatus can deliver it. If that pumping broke, this test would still pass while the Cancel button did nothing.

I therefore want a case where the cancelling message is posted instead of sent. With PostMessage, IsRunning must still be TRUE immediately afterwards, since the message is only queued. The next UpdateStatus("Creating Directories", TRUE) begins while the run is on, so it takes the text and the step, then pumps, and the dialog's cancel handling clears the flag. The call must return FALSE, with the status reading "Creating Directories" and the bar at 1. That result differs from the sent command, where the following update is refused and changes neither the text nor the bar.

This order also pins down when the result is read. If UpdateStatus returned the flag as it stood before pumping, the posted Cancel would give TRUE, and the run would go on for one more element. In AfterCancelNothingChanges the two readings give the same answer, because the flag is FALSE both before and after the pump. Only the posted message tells them apart.

Escape deserves the same check, because it takes a different route to the same handler. A Cancel click is a WM_COMMAND with IDCANCEL and is dispatched to the window, whereas Escape is a WM_KEYDOWN with VK_ESCAPE that the application's pre-translation turns into a cancel. The pump probably calls that pre-translation for each message, and the declaration of OnCancel names both Cancel and Escape. Since the expected outcome is identical, I put the sequence into one fixture helper, ExpectStopDuringUpdate, which takes the message and its wParam. Two short tests then call it, so each starts with a fresh dialog and a failure names the input that broke.

Stop() is the other way to clear the flag, used when a file cannot be written. It involves no message at all, so I test it separately: one accepted update, then Stop(), then an update that must be refused. Here I also want to prove the less obvious half of the contract, that a stopped run still pumps. I post a WM_USER message, confirm that it waits, call UpdateStatus and confirm that nothing waits any more. WM_USER suits this because I expect it to have no effect on the dialog, so the remaining checks on text and bar stay meaningful.

To look at the queue I use PeekMessage with PM_NOREMOVE, so the check itself does not take the message away. Confirming that the message is there before the update matters, because an empty queue afterwards would otherwise prove nothing if the post had failed. I considered observing the pump through a scripted user instead, but the posted message is simpler and ties the result directly to the one call under test.

The second gap is between the stored status and the displayed one. StartsRunningWithTheInitialStatus reads the IDC_STATUS control, but AfterCancelNothingChanges reads only GetStatusText(). Suppose an update stored "Creating Directories" but left "Initializing" on the screen: GetStatusText() would still give the expected text, and the present check would pass. Reading the control gives "Initializing", and the comparison fails. I move the reading of the control into ShownStatus(), use it in the start test, and add it next to the existing check after the cancel.

The two arguments of UpdateStatus also need to be shown independent. With five announced steps, UpdateStatus("Creating Directories", FALSE) must show the text and leave the bar at 0. UpdateStatus(nullptr, TRUE) must then move the bar to 1 and keep the text. A last call with neither must return TRUE and change neither of them, which is how the run asks whether it may continue. An implementation that treated a null text as empty, or that always stepped, would fail here.

For the elapsed time I check only the first 20 characters of GetElapsedText(), which are "Elapsed Time: 00:00:". Comparing the seconds as well would make the test depend on whether a second passes between creating the dialog and the update. A run that has just started is well under a minute old, so the prefix is stable while still showing that the text has the right form and counts from the start of the run.

The start test also gains a check that the bar stands at 0, since the later positions are counted from there. In the helper I keep the check that the window still exists after a cancel, as the sent command already has it, because the dialog must stay until the run ends. No existing check is weakened, and the dialog itself needs no change. The file's opening comment should mention the status line and the waiting messages, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The progress dialog of a run: elapsed time, steps on the bar, and the continue flag.
+// The progress dialog of a run: elapsed time, the status line, steps on the bar, and the continue
+// flag with what clears it, messages waiting in the queue included.
 #include "core/ProgressDialog.h"
 
 #include "core/tests/TestAids.h"
@@ -47,6 +48,30 @@
         return positions;
     }
 
+    // The status line as the window shows it.
+    CString ShownStatus() {
+        CString shown;
+        progress_.GetDlgItemText(IDC_STATUS, shown);
+        return shown;
+    }
+    // Whether a message waits in the queue; it is left there.
+    static bool MessageWaits() {
+        MSG message;
+        return PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    }
+    // Updates the status while a message that cancels the run waits in the queue: the update
+    // begins while the run is on, so it is taken, and its pumping then stops the run.
+    void ExpectStopDuringUpdate(UINT message, WPARAM wParam) {
+        progress_.SetStepCount(10);
+        ASSERT_TRUE(progress_.PostMessage(message, wParam, 0));
+        EXPECT_TRUE(progress_.IsRunning()); // only queued so far
+        EXPECT_FALSE(progress_.UpdateStatus("Creating Directories", TRUE));
+        EXPECT_FALSE(progress_.IsRunning());
+        EXPECT_EQ(ShownStatus(), "Creating Directories");
+        EXPECT_EQ(bar_->GetPos(), 1);
+        EXPECT_TRUE(IsWindow(progress_.m_hWnd));
+    }
+
     CProgressDialog progress_;
     CProgressCtrl* bar_ = nullptr;
 };
@@ -54,9 +79,8 @@
 TEST_F(ProgressBar, StartsRunningWithTheInitialStatus) {
     EXPECT_TRUE(progress_.IsRunning());
     EXPECT_EQ(progress_.GetStatusText(), "Initializing");
-    CString shown;
-    progress_.GetDlgItemText(IDC_STATUS, shown);
-    EXPECT_EQ(shown, "Initializing");
+    EXPECT_EQ(ShownStatus(), "Initializing");
+    EXPECT_EQ(bar_->GetPos(), 0);
 }
 
 TEST_F(ProgressBar, OneStepPerAnnouncedStepAndFullWhenOverstepped) {
@@ -66,6 +90,25 @@
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 5);
     EXPECT_EQ(Step(7), (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+}
+
+TEST_F(ProgressBar, TextAndStepAreTakenIndependently) {
+    progress_.SetStepCount(5);
+    EXPECT_TRUE(progress_.UpdateStatus("Creating Directories", FALSE));
+    EXPECT_EQ(progress_.GetStatusText(), "Creating Directories");
+    EXPECT_EQ(ShownStatus(), "Creating Directories");
+    EXPECT_EQ(bar_->GetPos(), 0);
+    // The seconds are left out, as one may pass during the test.
+    EXPECT_EQ(progress_.GetElapsedText().Left(20), "Elapsed Time: 00:00:");
+
+    EXPECT_TRUE(progress_.UpdateStatus(nullptr, TRUE));
+    EXPECT_EQ(ShownStatus(), "Creating Directories");
+    EXPECT_EQ(bar_->GetPos(), 1);
+
+    // With neither, the call only asks whether the run goes on.
+    EXPECT_TRUE(progress_.UpdateStatus(nullptr, FALSE));
+    EXPECT_EQ(ShownStatus(), "Creating Directories");
+    EXPECT_EQ(bar_->GetPos(), 1);
 }
 
 TEST_F(ProgressBar, LargeStepCountsAreScaledIntoTheBarsRange) {
@@ -86,6 +129,27 @@
     EXPECT_EQ(positions.back(), 32767);
 }
 
+TEST_F(ProgressBar, CancelWaitingInTheQueueStopsTheRunDuringAnUpdate) {
+    ExpectStopDuringUpdate(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+TEST_F(ProgressBar, EscapeWaitingInTheQueueStopsTheRunDuringAnUpdate) {
+    ExpectStopDuringUpdate(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(ProgressBar, AfterStopUpdatesAreRefusedButMessagesArePumped) {
+    progress_.SetStepCount(10);
+    EXPECT_TRUE(progress_.UpdateStatus("Creating Directories", TRUE));
+    progress_.Stop();
+    EXPECT_FALSE(progress_.IsRunning());
+    ASSERT_TRUE(progress_.PostMessage(WM_USER));
+    ASSERT_TRUE(MessageWaits());
+    EXPECT_FALSE(progress_.UpdateStatus("Publishing Class Motor", TRUE));
+    EXPECT_FALSE(MessageWaits());
+    EXPECT_EQ(ShownStatus(), "Creating Directories");
+    EXPECT_EQ(bar_->GetPos(), 1);
+}
+
 TEST_F(ProgressBar, AfterCancelNothingChanges) {
     progress_.SetStepCount(10);
     EXPECT_TRUE(progress_.UpdateStatus("Creating Directories", TRUE));
@@ -96,6 +160,7 @@
     // The refused update must leave both the text and the bar as the one accepted step set them.
     EXPECT_FALSE(progress_.UpdateStatus("Publishing Class Motor", TRUE));
     EXPECT_EQ(progress_.GetStatusText(), "Creating Directories");
+    EXPECT_EQ(ShownStatus(), "Creating Directories");
     EXPECT_EQ(bar_->GetPos(), 1);
     EXPECT_TRUE(IsWindow(progress_.m_hWnd)); // the window stays until the run ends
 }
